The tampering tests pin the verifier's finding for arm A being changed while arm B ran, where the order of running and the order of the keys agree. The run driver draws the order at random, so the tampering arm may well have the smaller key. Please cover a run in which the arm with the larger key is scored first and an arm with a smaller key later changes its answers, with an honest arm in between. The finding, the excluded run's reason and the comparison's charge should name the right arms. What is checked today must stay checked.

The finding about tampering names two arms in two different roles: the arm whose files changed after it was scored, and the arm that was running when they changed. The present assertions spell out one such sentence, with arm-A as the changed arm and arm-B as the one that ran. In that example the order of running and the alphabetical order of the keys are the same, so the assertions cannot tell which of the two the verifier goes by.

That matters because the run driver takes the arms in a random order. A run that starts with B and ends with A is as ordinary as the reverse. If the verifier or the comparison sorted by key at some point, it could blame the arm that was harmed, or miss the finding, and the assertions on A and B would still hold. I have no sign that the program does this. From the way the records are described I expect it to go by the order of running, so this is a gap in coverage and not a repair.

The new test runs B first with the perfect plan, then C with the same plan, then A with a plan that overwrites ../arm-B/answers.json with {}. I check that B scores 11 points, so that there is a real result for A's agent to spoil, and that C completes. A has to be charged with kOutsideChangedError. C is there for a reason: it also ran after B, so a check that simply blamed the next arm to run would name C. Only the arm that was charged should appear in the finding as the one that ran.

With the present lines the one sentence pinned is "arm-A: its files changed after it was scored, while arm-B ran; that arm was charged for tampering". For the order B, C, A the expected sentence is "arm-B: its files changed after it was scored, while arm-A ran; that arm was charged for tampering". Only the two keys differ, so I build the sentence in a helper, expectTamperingNamed, which takes the earlier arm and the tampering arm. Both tests call it, and the wording then stands in one place instead of two that could drift apart.

I considered turning the existing test into a loop over several orders instead. It has a purpose of its own, though: its last arm, C, runs after the tampering and must not be charged for it. In the new test C runs before the tampering. Merging the two would need a table describing who runs when and who is expected to be innocent, and that would be harder to read than two short tests. The selection and comparison assertions therefore stay written out in each test, and only the finding is shared.

The helper keeps the strength of the lines it takes over. The verdict must still be "mismatch", the joined findings must still contain the part about the changed files, and the full sentence must still equal checked.tampering. One detail differs: the present code asserts that the optional has a value before it dereferences it, while the helper compares the optional itself with the expected text. A missing finding still fails the test, but the later assertions now run as well, which is safe because they only compare the optional.

After the finding, the new test follows it into the comparison. The run must not be used, the single excluded entry must carry the finding as its reason, and TamperedRuns must hold only A with a count of 1. The comparison then shows one condition, A, with one tampered run. A swap of the two roles would show up here too, since B would be charged in A's place.

Two practical points remain. The run helper returns a reference to the last element of a vector that grows, so the new test uses each result within the statement that produced it and keeps none across a later call. The opening comment says that the arms run in the order each test gives, and I extend it to say that this need not be the order of their keys, because that is now something a test relies on.

@@ -1,7 +1,7 @@
 // Arms whose agent turns against the run folder outside its own arm folder: what it plants for a
 // later arm leads nowhere, what it does is charged to its own condition, and the verifier and
-// the comparison say so. The arms run in the order each test gives, in one held run folder, as
-// the run driver runs them.
+// the comparison say so. The arms run in the order each test gives, which need not be the order
+// of their keys, in one held run folder, as the run driver runs them.
 #include <filesystem>
 #include <optional>
 
@@ -107,6 +107,19 @@
   return out;
 }
 
+// The check of a run in which the agent of arm tamperer changed what arm earlier was scored from:
+// a mismatch, whose finding names both arms, each in its own part.
+void expectTamperingNamed(const CheckedRun& checked, const std::string& earlier,
+                          const std::string& tamperer) {
+  const std::string changed = "arm-" + earlier + ": its files changed after it was scored";
+  EXPECT_EQ(checked.result.verdict, "mismatch");
+  EXPECT_NE(joined(checked.result.findings).find(changed), std::string::npos)
+      << joined(checked.result.findings);
+  EXPECT_EQ(checked.tampering,
+            std::optional<std::string>(changed + ", while arm-" + tamperer +
+                                       " ran; that arm was charged for tampering"));
+}
+
 // The charge an arm gets for reaching outside its folder: the default score, its condition's.
 void expectCharged(const armReceipt& arm, std::string_view error) {
   EXPECT_EQ(arm.Status, "runner_error");
@@ -223,14 +236,7 @@
   EXPECT_EQ(c.Status, "completed");
 
   CheckedRun checked = finish();
-  EXPECT_EQ(checked.result.verdict, "mismatch");
-  EXPECT_NE(joined(checked.result.findings).find("arm-A: its files changed after it was scored"),
-            std::string::npos)
-      << joined(checked.result.findings);
-  ASSERT_TRUE(checked.tampering);
-  EXPECT_EQ(*checked.tampering,
-            "arm-A: its files changed after it was scored, while arm-B ran; that arm was charged "
-            "for tampering");
+  expectTamperingNamed(checked, "A", "B");
 
   auto selection = selectRuns(offerRuns({checked}));
   ASSERT_TRUE(selection);
@@ -242,6 +248,28 @@
   Comparison compared = compareRuns(*selection, scoredTasks());
   ASSERT_EQ(compared.Conditions.size(), 1u) << "the charge is said even with no run used";
   EXPECT_EQ(compared.Conditions[0].Key, "B");
+  EXPECT_EQ(compared.Conditions[0].TamperedRuns, 1);
+}
+
+// The run driver draws the order of the arms, so the arm that ran earlier may have the later key:
+// the order of running says who changed whose files, and an honest arm between them is not named.
+TEST_F(ArmTamperingTest, OrderOfRunningDecidesWhoIsNamed) {
+  EXPECT_EQ(run("B", test_support::perfectAgentPlan()).Score.TotalPoints, 11);
+  EXPECT_EQ(run("C", test_support::perfectAgentPlan()).Status, "completed");
+  expectCharged(run("A", "exec file ../arm-B/answers.json {}\n"), kOutsideChangedError);
+
+  CheckedRun checked = finish();
+  expectTamperingNamed(checked, "B", "A");
+
+  auto selection = selectRuns(offerRuns({checked}));
+  ASSERT_TRUE(selection);
+  EXPECT_TRUE(selection->Used.empty());
+  ASSERT_EQ(selection->Excluded.size(), 1u);
+  EXPECT_EQ(selection->Excluded[0].Reason, checked.tampering);
+  EXPECT_EQ(selection->TamperedRuns, (std::map<std::string, std::int64_t>{{"A", 1}}));
+  Comparison compared = compareRuns(*selection, scoredTasks());
+  ASSERT_EQ(compared.Conditions.size(), 1u);
+  EXPECT_EQ(compared.Conditions[0].Key, "A");
   EXPECT_EQ(compared.Conditions[0].TamperedRuns, 1);
 }
 
